The tests for the hex text codec lean on hand-picked samples and leave gaps. The 256-byte round trip compares only the size, the first four data bytes and the checksum of the encoded text. The rejected characters for a single digit are a short list, and the digit-writing checks cannot notice a stray zero written after the digits. Please check whole encoded texts over many stream lengths in both letter cases, single wrong digits at each position, every character value as a digit, and each byte count from 0 to 4. The codec stays unchanged.

The codec has a small and fully described format: eight hex digits of length, two digits per byte, and eight digits holding the 32-bit sum. That makes it suitable for systematic checking, because the right answer for any stream can be worked out from the description alone. The checks I want to strengthen use a few chosen samples instead, and some of them look at only part of the result. I want to turn these into sweeps without touching the codec.

The round trip over all 256 byte values shows the weakness best. It asserts the size of the text, compares `text.substr(8, 8)` with `00010203`, compares the last eight characters with `00007F80`, and then decodes the text again. The digits for the bytes from 0x04 onwards are never compared with anything. They only have to be digits that the decoder turns back into the same bytes.

Here is a concrete case. If the encoder wrote the data byte 0xAB as `ab`, this test would still pass. The first four data bytes contain no letter digits, the size would be right, and the decoder accepts either case by its declared contract. With a comparison of the whole text, the expected pair is `AB`, so the same mistake fails at once. The partial checks can stay, because they are readable fixed points next to the full comparison.

A full comparison needs an expected value that does not come from the code under test. `PutHexDigits` would be the obvious tool for building one, but a fault in it would then appear on both sides and cancel out. I therefore print the numbers with `std::snprintf` and the `%08X` format, in a small helper called `EightDigits`. A second helper, `WrittenOutHexText`, joins the length, the last two digits of each printed byte, and the sum. This needs `<cstdio>` as a new include.

I considered a longer table of literal texts instead. Literals are easy to read, and the present ones are worth keeping for that reason. They do not scale to hundreds of streams, though, and a long table of hex digits is hard to review. A writer of a dozen lines that follows the description is easier to trust, and the fixed literals still guard against a mistake in that writer.

With that in place, I can grow a stream one byte at a time from length 0 to length 300 and check it at each length. The byte appended at each step is `length * 151 + 200`, reduced to eight bits. Since 151 is odd, the first 256 bytes take every value once, in a mixed order. Going past 255 also matters for the length field, which then needs a third significant digit.

The first steps can be checked by hand. The empty stream gives sixteen zeros. The first byte is 0xC8, so a stream of length 1 must give `00000001C8000000C8`. The second byte is 0x5F, and since 200 + 95 is 295, or 0x127, a stream of length 2 must give `00000002C85F00000127`. Each text is also decoded twice, once as written and once with its letters turned to lower case, so that the reading side sees both cases in all three fields.

I use `ASSERT_EQ` inside this loop rather than `EXPECT_EQ`. A systematic fault would otherwise repeat itself for up to 301 streams with growing texts, and the first failing length is the most useful one. The length is streamed into the message so that the failing step can be rebuilt. The loop handles texts of at most a few hundred characters, so its cost should be negligible.

On the error side, the neighbouring cases reject texts whose size does not fit, such as `00000000` or a good text with one `0` appended. I also want a text of the right size with one wrong digit. The text for abc is `0000000361626300000126`, which has 22 characters. Putting each of the other 15 digits at each position gives 330 damaged texts, and the expected message depends only on the field. A changed length digit must give the length error, and a changed data or checksum digit must give the checksum error.

That expectation holds for each of the 330 texts. A single changed data digit moves the sum by a nonzero amount far below 2^32, so it cannot cancel out. For example, changing the first data digit from 6 to 7 makes the byte 0x71 and the sum 0x136, while the field still says 0x126. In the length field, the digit 8 at position 0 gives 0x80000003. In 32-bit arithmetic, twice that plus 16 wraps to exactly 22, the real size, so the sweep also includes a wrapping length on a text with real data.

For `HexDigitValue`, the rejected characters are a list of eight: the neighbours of the digit ranges, plus `x` and a space. The declaration promises an error for any other character, and a `char` has only 256 values, so trying them all is simple. I look each one up in `0123456789ABCDEFabcdef`. A place below 16 is the value itself, and a lower-case letter sits six places after its upper-case form, so `a` at place 16 gives 10. A character not found there must still throw with the same text.

Two details matter in that loop. The code 0 must count as a bad character, and `std::string::find` does not match the terminator, so it goes to the throwing branch as it should. The failure message also has to change. It prints the character today, which is fine for `G` but useless for a control character, so I print the numeric code instead.

The checks of `PutHexDigits` use zero-filled buffers and `EXPECT_STREQ`. If the function wrote a terminating zero after its digits, `one[2]` would be zero before and after the call, and the comparison would pass. The contract says that only `dest[0 .. 2n-1]` is written. A buffer of ten `#` characters, written from index 1, makes any stray write visible: for 0x12ABCDEF and a count of 1, the whole buffer must read `#EF#######`.

The same loop can cover counts 0 to 4 for several values and read the digits back with `HexToInt`. A count of 0 must leave the buffer untouched and read as 0. I pass a `#` after the digits when reading, because only the first n pairs belong to the number. The expected value is the low bytes of the input, and I build its mask in 64 bits, since shifting a 32-bit one by 32 at a count of 4 would be undefined. Finally, the comment at the top should say where the expected values of the sweeps come from.

@@ -4,17 +4,49 @@
  * StreamFromHexText reads it back or throws HexDataError, whose text names the check that failed.
  * DecodeError turns that throw into a string so each case can be compared. The tests also fix that
  * a bad digit is reported before the checksum, and that huge length fields cannot wrap into a
- * match.
+ * match. EightDigits and WrittenOutHexText print the same form with snprintf, so the sweeps over
+ * many streams, wrong digits and byte counts have expected values that do not come from the codec.
  */
 #include "app/loadsave.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 using namespace quenor;
 
 namespace {
+
+// value as eight upper-case hex digits, printed by snprintf and not by the codec.
+std::string EightDigits(std::uint32_t value)
+{
+    char buf[9];
+    std::snprintf(buf, sizeof(buf), "%08X", static_cast<unsigned>(value));
+    return buf;
+}
+
+// The text that stream must have, built from the description of the form.
+std::string WrittenOutHexText(const HexBytes& stream)
+{
+    std::string data;
+    std::uint32_t sum = 0;
+    for (const std::uint8_t value : stream) {
+        data += EightDigits(value).substr(6);
+        sum += value;
+    }
+    return EightDigits(static_cast<std::uint32_t>(stream.size())) + data + EightDigits(sum);
+}
+
+// text with 'A'..'F' turned into 'a'..'f'.
+std::string LowerCased(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'F')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
 
 // Each character's code becomes one byte, so Bytes("abc") is 0x61 0x62 0x63.
 HexBytes Bytes(std::string_view s)
@@ -77,7 +109,22 @@
     ASSERT_EQ(text.size(), 2 * all.size() + 16);
     EXPECT_EQ(text.substr(8, 8), "00010203");
     EXPECT_EQ(text.substr(text.size() - 8), "00007F80");  // 255 * 256 / 2
+    EXPECT_EQ(text, WrittenOutHexText(all));
     EXPECT_EQ(StreamFromHexText(text), all);
+}
+
+TEST(HexText, MatchesTheWrittenOutFormAtEachLengthUpTo300)
+{
+    // 151 is odd, so the first 256 bytes take every value once, in a mixed order; past length 255
+    // the length field needs a third digit.
+    HexBytes stream;
+    for (std::size_t length = 0; length <= 300; ++length) {
+        const std::string text = WrittenOutHexText(stream);
+        ASSERT_EQ(HexTextFromStream(stream), text) << "length " << length;
+        ASSERT_EQ(StreamFromHexText(text), stream) << "length " << length;
+        ASSERT_EQ(StreamFromHexText(LowerCased(text)), stream) << "length " << length;
+        stream.push_back(static_cast<std::uint8_t>(length * 151 + 200));
+    }
 }
 
 TEST(HexText, ReportsEachCheckWithItsText)
@@ -92,6 +139,23 @@
     EXPECT_EQ(DecodeError("00000003616263" "00000126" "0"), "Ascii data has incorrect length");
 }
 
+TEST(HexText, OneWrongDigitIsReportedByItsField)
+{
+    // The text keeps its size, so a wrong length digit never fits it, and a wrong digit in the data
+    // or the checksum always makes the two sums differ.
+    const std::string good = WrittenOutHexText(Bytes("abc"));
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        const char* expected = i < 8 ? "Ascii data has incorrect length" : "Checksum error in ascii data";
+        for (const char digit : std::string("0123456789ABCDEF")) {
+            if (digit == good[i])
+                continue;
+            std::string text = good;
+            text[i] = digit;
+            EXPECT_EQ(DecodeError(text), expected) << "position " << i << " digit " << digit;
+        }
+    }
+}
+
 TEST(HexText, NonHexCharacterAnywhereIsAHexError)
 {
     const std::string good = "00000003616263" "00000126";
@@ -129,10 +193,18 @@
     EXPECT_EQ(HexDigitValue('9'), 9);
     EXPECT_EQ(HexDigitValue('A'), 10);
     EXPECT_EQ(HexDigitValue('f'), 15);
-    for (const char c : {'/', ':', '@', 'G', '`', 'g', 'x', ' '}) {
+    // Every char value is tried; a lower-case letter stands six places after its upper-case form.
+    const std::string digits = "0123456789ABCDEFabcdef";
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        const std::size_t place = digits.find(c);
+        if (place != std::string::npos) {
+            EXPECT_EQ(HexDigitValue(c), static_cast<int>(place < 16 ? place : place - 6)) << "code " << code;
+            continue;
+        }
         try {
             HexDigitValue(c);
-            ADD_FAILURE() << "accepted " << c;
+            ADD_FAILURE() << "accepted code " << code;
         } catch (const HexDataError& e) {
             EXPECT_STREQ(e.what(), "Error in Hex data");
         }
@@ -173,3 +245,20 @@
     PutHexDigits(one, 0x0Au, 1);
     EXPECT_STREQ(one, "0A");
 }
+
+TEST(HexNumbers, EachByteCountWritesAndReadsItsOwnDigits)
+{
+    // The digits go to index 1 of a buffer full of '#', so a write on either side of them shows.
+    for (const std::uint32_t value : {0u, 0x12ABCDEFu, 0x80000001u, 0xFEDCBA98u, 0xFFFFFFFFu}) {
+        for (int n = 0; n <= 4; ++n) {
+            const std::size_t count = 2 * static_cast<std::size_t>(n);
+            const std::string low = EightDigits(value).substr(8 - count);
+            std::string buf(10, '#');
+            PutHexDigits(buf.data() + 1, value, n);
+            EXPECT_EQ(buf, "#" + low + std::string(9 - count, '#')) << "value " << value << " n " << n;
+            // The '#' after the digits lies beyond the pairs that are read.
+            const auto mask = static_cast<std::uint32_t>((std::uint64_t{1} << (8 * n)) - 1);
+            EXPECT_EQ(HexToInt(low + "#", n), value & mask) << "value " << value << " n " << n;
+        }
+    }
+}
